While a batch runs, its progress shows only inside the window. Once the window is minimized or covered, the user cannot tell how far the work is, whether a file waits for an answer about an existing output, or that the batch has ended.

Show the batch's progress on the taskbar button, with a distinct look while that question is up and when the batch ends with a warning or an error. Flash the button when either dialog opens while another program is in front. Offer Cancel in the taskbar preview, working only when the window's own button would.

Today the only places that show progress are the window's own controls. `SetBarMaximum` sends `PBM_SETRANGE32` to `bar_`, `SetBarPosition` sends `PBM_SETPOS`, and `ProcessEvents` pumps messages. None of the three tells the shell anything, so a minimized window gives no sign of how far the batch is. Compressing large files is exactly the kind of work people minimize, so this gap matters in ordinary use.

The two dialogs that hold the batch up have the same problem. `AskExistingInBatch` goes straight to `win32::AskExisting`, and the running file waits until that returns. `WorkThroughQueue` sets `showing_message_` and calls `ShowBatchMessage`. If another program is in front, this code does nothing of its own to call the user back, and a batch can sit for a long time on a question nobody has noticed.

Windows has an interface for this, `ITaskbarList3`. It draws progress on the taskbar button in a normal, paused or error look, and it puts small buttons under the window's preview. I prefer it to writing a percentage into the window title. A title is cut short on a narrow taskbar button, it cannot show a warning or an error by colour, and other programs or tests may read it.

The state this needs has to live somewhere, and the class declaration in the header stays as it is. A file-level global would tie the state to the process, although it belongs to one window. I therefore attach a small `TaskbarButton` object to the window as a window property. `Create` attaches it just before `ShowWindow`, and `WM_DESTROY` removes and frees it. Every user looks it up through `TaskbarOf`, which gives null once `window_` is null, so late calls are harmless.

The shell accepts these calls only once the taskbar button exists, and it announces that with the registered message `TaskbarButtonCreated`. The same message arrives again when Explorer restarts and builds a new taskbar. `Handle` checks for it in its default branch, and `Created` then makes a fresh interface, adds the cancel button and shows the current state again. If the interface cannot be had, `list_` stays empty and the progress calls do nothing.

The object takes its own reference on COM in its constructor and gives it back in its destructor, after releasing the interface. The window's thread probably has COM initialized already, because the open dialog can run on it. A second initialization of the same kind is legal as long as it is balanced, and it makes the object independent of the order in which the rest of the program shuts COM down.

Timing needs care. A call into the shell may wait for another process, and a thread that waits that way can receive sent messages, such as a `WM_COPYDATA` handover. The batch has to tolerate files joining inside `ProcessEvents`, but I cannot assume the same for `SetBarPosition`. The two bar functions therefore only record their numbers, and `ProcessEvents` passes them on through `ShowProgress`. For the same reason, `WorkThroughQueue` builds the closing message before it touches the taskbar, and `AskExistingInBatch` builds its texts first, while `path` and `free_name` are certainly still valid.

The commands move data in blocks of 65536 bytes and pump messages after each one, so one shell call per block would be wasteful. `ShowProgress` reduces the position to one of 200 steps and calls the shell only when the step changes. Take a maximum of 16384 and a position of 4096. Today this results in one `PBM_SETPOS` with 4096 and nothing else. With the new code the bar gets the same 4096, and the taskbar gets step 50 of 200. Position 4097 still gives step 50 and causes no shell call; step 51 comes at position 4178.

The end of a batch is the other example. Suppose the message has the icon `kCritical` and another program is in front. Today `ShowBatchMessage` runs and nothing else happens. With the new code `EndState` turns the icon into `kFailed`, the button turns red and full, and it flashes three times before the dialog opens. I fill the button in the ended states because a file that fails at position 0 would otherwise leave a red bar of no length. A `kWarning` icon gives a full yellow bar, and `kInformation` removes the progress and only flashes.

Flashing is right only when the user is elsewhere. `DialogUp` compares the process of the foreground window with our own, so an open dialog of this program counts as being in front and nothing flashes. When the dialog has been answered, `DialogDown` stops the flashing explicitly. The dialog, not the main window, may be what came to the front, so I do not rely on Windows clearing the highlight by itself.

The cancel button in the preview uses the number `kIdCancel`, so its click reaches `OnCommand` like the window's own button. Its notification code is `THBN_CLICKED`, not `BN_CLICKED`. The present condition would let it through only because of `lparam == 0`, so I name the code explicitly. The tip is the `cancel_tip` caption, so no new text needs translating. The picture is the system's error icon, because the program's close picture would suggest that the button closes the window.

That click also opens a path that does not exist today. A dialog disables its owner, so nobody can press the window's cancel button while one is up, but a command from the shell arrives regardless. Cancelling behind the open dialog could leave the files chosen afterwards in a batch that is already cancelled. `Handle` therefore ignores a `THBN_CLICKED` while `IsWindowEnabled` says no. The preview button is also enabled only in the `kWorking` state.

`WorkThroughQueue` can also return between the work and the message, when the quit question or the open dialog is still up. No file is running then, so the taskbar progress goes back to idle. If more files join, `Begin` starts it again from 0 and the next recorded position corrects it. In the quitting case `WM_DESTROY` frees the object, so that path needs nothing of its own.

Tests cannot easily read what the shell draws, but they can pin down the behaviour around it. `WM_COMMAND` with `kIdCancel` and `THBN_CLICKED` should cancel a running batch when the window is enabled, and should leave it running when the window is disabled. The progress bar should still report the clamped position, for instance the maximum when a larger position is passed. The window property should exist after `Create`. The closing message and the answer to the existing-output question should come out as before, also where no taskbar exists.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <memory>
@@ -78,6 +79,179 @@
 constexpr Place kCancelPlace{409, 76, 88, 24};
 constexpr Place kBarPlace{16, 80, 385, 16};
 constexpr Place kStatusPlace{16, 104, 481, 13};
+
+// The window's button on the taskbar, which stays in sight while the window is minimized or
+// covered: it shows the batch's progress, offers the cancel command under its preview and flashes
+// when a dialog comes up behind another program. It belongs to the window, as a property of it,
+// from Create to WM_DESTROY. Where the shell has no such button, the progress goes nowhere.
+class TaskbarButton {
+  public:
+    enum class State {
+        kIdle,     // no progress
+        kWorking,  // green, as far as the window's bar
+        kAsking,   // yellow, as far as the window's bar: the running file waits for an answer
+        kWarning,  // yellow and full: the batch has ended with a warning
+        kFailed,   // red and full: the batch has ended with an error
+    };
+
+    TaskbarButton(HWND window, std::wstring cancel_tip)
+        : window_(window),
+          cancel_tip_(std::move(cancel_tip)),
+          com_(SUCCEEDED(::CoInitializeEx(
+              nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))),
+          cancel_icon_(static_cast<HICON>(
+              ::CopyImage(::LoadIconW(nullptr, IDI_ERROR), IMAGE_ICON,
+                          ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
+                          LR_COPYFROMRESOURCE))) {}
+    ~TaskbarButton() {
+        // The interface goes before the COM it came from.
+        list_.reset();
+        if (com_) ::CoUninitialize();
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    // The shell has made the button: once the window shows, and again when Explorer restarts.
+    void Created() {
+        list_.reset();
+        has_cancel_ = false;
+        ITaskbarList3* list = nullptr;
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&list))))
+            return;
+        list_.reset(list);
+        if (FAILED(list_->HrInit())) {
+            list_.reset();
+            return;
+        }
+        THUMBBUTTON button = CancelButton();
+        has_cancel_ = SUCCEEDED(list_->ThumbBarAddButtons(window_, 1, &button));
+        SetState(state_);
+    }
+
+    // Work begins, with the bar at its start.
+    void Begin() {
+        position_ = 0;
+        SetState(State::kWorking);
+    }
+
+    void SetState(State state) {
+        state_ = state;
+        if (list_ == nullptr) return;
+        TBPFLAG flag = TBPF_NOPROGRESS;
+        if (state_ == State::kWorking) flag = TBPF_NORMAL;
+        if (state_ == State::kAsking || state_ == State::kWarning) flag = TBPF_PAUSED;
+        if (state_ == State::kFailed) flag = TBPF_ERROR;
+        list_->SetProgressState(window_, flag);
+        if (has_cancel_) {
+            THUMBBUTTON button = CancelButton();
+            list_->ThumbBarUpdateButtons(window_, 1, &button);
+        }
+        shown_step_ = kNoStep;
+        ShowProgress();
+    }
+
+    // These only take note: a call to the shell may let other programs' messages in, which the
+    // batch expects in ProcessEvents alone. ShowProgress, called there, passes them on.
+    void SetMaximum(std::int32_t maximum) { maximum_ = maximum; }
+    void SetPosition(std::int32_t position) { position_ = position; }
+
+    // Tells the shell how far the work is, when that has moved by a step one can see.
+    void ShowProgress() {
+        if (list_ == nullptr || state_ == State::kIdle) return;
+        const bool ended = state_ == State::kWarning || state_ == State::kFailed;
+        const ULONGLONG step = ended ? kSteps
+                                     : kSteps * static_cast<ULONGLONG>(position_) /
+                                           static_cast<ULONGLONG>(maximum_);
+        if (step == shown_step_) return;
+        shown_step_ = step;
+        list_->SetProgressValue(window_, step, kSteps);
+    }
+
+    // A dialog is about to come up: shows `state` and, when another program is in front, flashes.
+    void DialogUp(State state) {
+        SetState(state);
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+        if (process != ::GetCurrentProcessId()) Flash(FLASHW_TRAY, 3);
+    }
+    // The dialog has been answered.
+    void DialogDown(State state) {
+        Flash(FLASHW_STOP, 0);
+        SetState(state);
+    }
+
+  private:
+    struct Releaser {
+        void operator()(ITaskbarList3* list) const { list->Release(); }
+    };
+
+    static constexpr ULONGLONG kSteps = 200;
+    static constexpr ULONGLONG kNoStep = kSteps + 1;
+
+    // The cancel button under the preview; its click comes as the window button's command.
+    THUMBBUTTON CancelButton() const {
+        THUMBBUTTON button{};
+        button.dwMask = static_cast<THUMBBUTTONMASK>(THB_ICON | THB_TOOLTIP | THB_FLAGS);
+        button.iId = kIdCancel;
+        button.hIcon = cancel_icon_.get();
+        // One short of the zeroed array, so that the tip stays terminated.
+        cancel_tip_.copy(button.szTip, ARRAYSIZE(button.szTip) - 1);
+        button.dwFlags = state_ == State::kWorking ? THBF_ENABLED : THBF_DISABLED;
+        return button;
+    }
+
+    void Flash(DWORD flags, UINT count) const {
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = window_;
+        info.dwFlags = flags;
+        info.uCount = count;
+        ::FlashWindowEx(&info);
+    }
+
+    HWND window_;
+    std::wstring cancel_tip_;
+    bool com_;
+    Icon cancel_icon_;
+    std::unique_ptr<ITaskbarList3, Releaser> list_;
+    bool has_cancel_ = false;
+    State state_ = State::kIdle;
+    std::int32_t maximum_ = 1;
+    std::int32_t position_ = 0;
+    ULONGLONG shown_step_ = kNoStep;
+};
+
+// The window's property that holds its TaskbarButton.
+constexpr const wchar_t* kTaskbarProperty = L"Zwingel.TaskbarButton";
+
+void AttachTaskbar(HWND window, std::wstring cancel_tip) {
+    auto taskbar = std::make_unique<TaskbarButton>(window, std::move(cancel_tip));
+    if (::SetPropW(window, kTaskbarProperty, taskbar.get())) taskbar.release();  // the window's now
+}
+
+void DetachTaskbar(HWND window) {
+    delete static_cast<TaskbarButton*>(::RemovePropW(window, kTaskbarProperty));
+}
+
+// Null before Create has attached it and once the window has gone.
+TaskbarButton* TaskbarOf(HWND window) {
+    if (window == nullptr) return nullptr;
+    return static_cast<TaskbarButton*>(::GetPropW(window, kTaskbarProperty));
+}
+
+// The message by which the shell says that it has made the window's taskbar button.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// How the taskbar button looks while the batch's closing message is up.
+TaskbarButton::State EndState(commands::BatchMessage::Icon icon) {
+    if (icon == commands::BatchMessage::Icon::kCritical) return TaskbarButton::State::kFailed;
+    if (icon == commands::BatchMessage::Icon::kWarning) return TaskbarButton::State::kWarning;
+    return TaskbarButton::State::kIdle;
+}
 
 // The full path of a file named on a command line or dropped; relative names count from the
 // current folder, which a second launch does not share with the running window.
@@ -139,6 +313,8 @@
                    area.top + (area.bottom - area.top - height) / 2, width, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     Layout();
+    // Before the window shows: the shell makes the taskbar button then.
+    AttachTaskbar(window_, to_wide(captions_.cancel_tip));
     ::ShowWindow(window_, show);
     ::UpdateWindow(window_);
     ::SetFocus(new_);
@@ -266,12 +442,17 @@
 LRESULT MainWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_COMMAND:
-            if (HIWORD(wparam) == BN_CLICKED || lparam == 0) OnCommand(LOWORD(wparam));
+            // The taskbar's cancel button works when the window's own would: not while a dialog
+            // keeps the window disabled.
+            if (HIWORD(wparam) == THBN_CLICKED && !::IsWindowEnabled(window_)) return 0;
+            if (HIWORD(wparam) == BN_CLICKED || HIWORD(wparam) == THBN_CLICKED || lparam == 0)
+                OnCommand(LOWORD(wparam));
             return 0;
         case WM_CLOSE:
             OnClose();
             return 0;
         case WM_DESTROY:
+            DetachTaskbar(window_);
             ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
             window_ = nullptr;
             ::PostQuitMessage(0);
@@ -302,6 +483,11 @@
             return 0;
         }
         default:
+            // A registered message has no constant number for a case of its own.
+            if (message != WM_NULL && message == TaskbarCreatedMessage()) {
+                if (TaskbarButton* taskbar = TaskbarOf(window_)) taskbar->Created();
+                return 0;
+            }
             break;
     }
     return ::DefWindowProcW(window_, message, wparam, lparam);
@@ -449,6 +635,7 @@
     if (batch_.HasWaiting()) {
         working_ = true;
         SetCancelEnabled(true);
+        if (TaskbarButton* taskbar = TaskbarOf(window_)) taskbar->Begin();
         while (batch_.RunNext(*this)) {
         }
         working_ = false;
@@ -463,10 +650,19 @@
     ::SetWindowTextW(status_, done.c_str());
     // The message waits while the quit question is up, or the open dialog (the files chosen join
     // this batch); the answer takes the queue up again.
-    if (asking_to_quit_ || choosing_) return;
-    // Files handed over while the message is up wait for it: they begin the next batch.
+    if (asking_to_quit_ || choosing_) {
+        if (TaskbarButton* taskbar = TaskbarOf(window_))
+            taskbar->SetState(TaskbarButton::State::kIdle);
+        return;
+    }
+    // Files handed over while the message is up wait for it: they begin the next batch. The
+    // message is made before the taskbar is told, which may already let such files in.
+    const commands::BatchMessage message = batch_.Message();
     showing_message_ = true;
-    ShowBatchMessage(window_, batch_.Message());
+    if (TaskbarButton* taskbar = TaskbarOf(window_)) taskbar->DialogUp(EndState(message.icon));
+    ShowBatchMessage(window_, message);
+    if (TaskbarButton* taskbar = TaskbarOf(window_))
+        taskbar->DialogDown(TaskbarButton::State::kIdle);
     showing_message_ = false;
     batch_.ForgetEnded();
     if (batch_.HasWaiting()) {
@@ -485,13 +681,17 @@
     // A maximum below 1 would leave the bar without a range.
     bar_maximum_ = std::max(maximum, std::int32_t{1});
     ::SendMessageW(bar_, PBM_SETRANGE32, 0, bar_maximum_);
+    if (TaskbarButton* taskbar = TaskbarOf(window_)) taskbar->SetMaximum(bar_maximum_);
 }
 
 void MainWindow::SetBarPosition(std::int32_t position) {
-    ::SendMessageW(bar_, PBM_SETPOS, std::clamp(position, std::int32_t{0}, bar_maximum_), 0);
+    const std::int32_t shown = std::clamp(position, std::int32_t{0}, bar_maximum_);
+    ::SendMessageW(bar_, PBM_SETPOS, shown, 0);
+    if (TaskbarButton* taskbar = TaskbarOf(window_)) taskbar->SetPosition(shown);
 }
 
 void MainWindow::ProcessEvents() {
+    if (TaskbarButton* taskbar = TaskbarOf(window_)) taskbar->ShowProgress();
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -509,8 +709,16 @@
 commands::ExistingAnswer MainWindow::AskExistingInBatch(const std::string& path,
                                                         const std::string& free_name,
                                                         bool offer_for_all, bool& for_all) {
-    return win32::AskExisting(window_, commands::AskExistingTexts(path, free_name, translate_),
-                              offer_for_all, for_all);
+    const commands::ExistingQuestion texts =
+        commands::AskExistingTexts(path, free_name, translate_);
+    // The running file waits for the answer, and the taskbar says so.
+    if (TaskbarButton* taskbar = TaskbarOf(window_))
+        taskbar->DialogUp(TaskbarButton::State::kAsking);
+    const commands::ExistingAnswer answer =
+        win32::AskExisting(window_, texts, offer_for_all, for_all);
+    if (TaskbarButton* taskbar = TaskbarOf(window_))
+        taskbar->DialogDown(TaskbarButton::State::kWorking);
+    return answer;
 }
 
 bool MainWindow::CancelRequested() {
